The long-folder tests for Windows leave two gaps. The installation meant to consist of 8.3 names throughout puts all its remaining characters into one last folder name, which can be longer than eight characters, so the "no shorter form" case is not the one its comment describes. The messages also advise a folder of at most 246 or 249 characters, but no test tries an 8.3-only folder of those lengths. Make that installation really 8.3 throughout, check that the suite starts at 246 characters and that vardo.exe is not refused at 249, and keep the existing checks.

The constructor of `LongInstallation` builds a folder path of exactly `length` characters. With `shortNames` set it appends numbered names made with `"d%07d"`, which are eight characters each and therefore valid 8.3 names. What is still missing afterwards goes into a single name of `length - folder.size() - 1` times the letter x, and that expression is the same for both kinds of folder. Nothing in it keeps the name to eight characters.

Suppose the numbered names leave 26 characters to fill. The present line adds a backslash and one name of 25 letters. That name is not an 8.3 name, so a file system with short names gives it a short form of its own. The folder then does have a shorter form, although the class comment says 8.3 names only and the comment above the 318-character test says 8.3 names throughout. That test probably passes only because the shortening is too small to bring a path of more than 300 characters below `MAX_PATH`.

This matters more as the folder gets closer to the limit. At 246 or 249 characters one shortened name saves enough to bring every program path below `MAX_PATH`, and a test there could pass through a short form without saying anything about folders that have none. So I correct the installation first and add the new cases on top of it.

For the short kind I fill the remaining characters with several names of at most eight letters. The delicate point is the end: a plain split into pieces of nine characters (a backslash and eight letters) can leave one character over, which would be a backslash without a name. When that is about to happen, the current name is made one letter shorter, and the last name then gets one letter. With 26 characters to fill, the result is names of 8, 8 and 7 letters. With 28 it is 8, 8, 7 and 1. In both cases the total is exact, so `EXPECT_EQ(install.size(), length)` still holds.

I considered extending the numbered names until they fill the whole length, but the total has to be exact for any temporary folder, so some name of variable length is needed anyway. Limiting the single last name to eight letters would miss the requested length. The long kind keeps its present expression, because a long last name is what that kind is meant to have.

A comment alone did not keep this property true, so the constructor also checks it. When `shortNames` is set, each folder name below the temporary folder must be at most eight characters. I compare the names as text instead of asking the system for the short path, because the answer of the system depends on the file system and also covers the temporary folder, whose name the test does not choose.

The second gap concerns the advice. The 318-character test expects the text "move the installation to a folder of at most" to be followed by 249 characters for vardo.exe and by 246 characters for pictview.exe. These figures fit the stated limit of 259: 249 plus a backslash plus the nine characters of `vardo.exe` is 259, and 246 plus a backslash plus the twelve characters of `pictview.exe` is 259 as well. The present tests check that the figures are printed, but not that a folder with no short form works at those lengths.

At 246 characters all the checks of the existing start test should hold, because the path of pictview.exe is then 259 characters and is handed over as it is. The platform header says that a program path below `MAX_PATH` is used unchanged. I therefore move the checks of the first test into one function that takes the installation, and both tests call it. The four lengths 240, 250, 262 and 318 keep each of their checks, and the trace still names the length that fails.

At 249 characters I can promise less. The path of vardo.exe is 259 characters and fits, but that of pictview.exe is 262, and whether that one gets through depends on whether the name of the temporary folder has a short form that saves enough. So this test expects neither an exit status nor anything about the longer program names. It pins that neither the check nor the run refuses vardo.exe, which is what the advice for that program promises.

The same dependency is why I add no test at 247, although it looks like the natural counterpart. There the path of pictview.exe is 260 characters, one too many, and a temporary folder whose short form saves a single character would make the start succeed. The refusal stays pinned at 318, where the excess is 69 characters for vardo.exe.

The 318-character test can also say a little more without new assumptions. The figure of 328 in its expected texts is the length of the vardo.exe path, so I state that directly, and a change to the installation then fails there first and not only in a long message comparison. Since neither program can be started, the output must not contain the line that the stand-in of vardo.exe or plimso.exe prints, and I check that for vardo.exe after the check and for both after the run.

For the split I use `std::min`, so `<algorithm>` becomes an include. I write the call as `std::min<size_t>`, because `windows.h` may define a function-like macro `min`, and the explicit template argument prevents it from expanding. The opening comment of the tests gains a clause saying that the advised length is tried too. The new cases should be run under Wine like the others, the one at 246 above all, since it starts a program from a path of the greatest length that fits.

@@ -1,8 +1,11 @@
 // An installation folder of 240 to 318 characters on Windows: the suite's programs start from it
 // (through the short form of their path where the plain one is too long), and where no form of the path
 // can be handed over (a folder of 8.3 names throughout, which has no shorter form) the check and the
-// start say that it is too long and which length works. Run under Wine.
+// start say that it is too long and which length works; such a folder of the advised length is tried too.
+// Run under Wine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/windows/windows_host.h"
 #include "support/test_support.h"
@@ -29,6 +32,19 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// Folder names of at most eight characters, each after its "\", exactly `length` characters together
+// (two at least).
+std::string shortNamesOf(size_t length) {
+  std::string names;
+  while (names.size() < length) {
+    size_t letters = std::min<size_t>(length - names.size() - 1, 8);
+    // One character left over would be a "\" with no name after it.
+    if (names.size() + 1 + letters + 1 == length) --letters;
+    names += "\\" + std::string(letters, 'x');
+  }
+  return names;
+}
+
 // An installation whose folder (as path.dat names it, less its closing "\") is exactly `length`
 // characters, made of long names or of 8.3 names only, with the stand-ins, the real converter, an
 // export and a drawing on the stick; the working folder is short.
@@ -41,9 +57,14 @@
       std::snprintf(name, sizeof name, shortNames ? "d%07d" : "Folder with a long name %02d", i);
       folder += "\\" + std::string(name);
     }
-    folder += "\\" + std::string(length - folder.size() - 1, 'x');
+    folder += shortNames ? shortNamesOf(length - folder.size())
+                         : "\\" + std::string(length - folder.size() - 1, 'x');
     install = folder;
     EXPECT_EQ(install.size(), length);
+    if (shortNames) {
+      for (const fs::path& name : fs::path(install).lexically_relative(dir.path()))
+        EXPECT_LE(name.string().size(), size_t{8}) << "not an 8.3 name in " << install;
+    }
     for (const char* sub : {"_dat", "_tmp", "_dwg", "_vel"})
       fs::create_directories(fs::path(dos::win32Path(install + "\\" + sub)));
     const std::string tools = std::string(TOOLS_BINARY_DIR);
@@ -79,25 +100,31 @@
   std::string install;
 };
 
+// The check passes, and the run starts plimso.exe, vardo.exe and pictview.exe and empties the stick.
+void expectProgramsStart(const LongInstallation& site) {
+  RunResult check = site.run({"--check"});
+  EXPECT_EQ(check.exitStatus, 0) << check.out;
+  RunResult run = site.run({});
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("plimso.exe: stand-in"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Bad command or file name"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("vardo.exe: stand-in"), std::string::npos) << "vardo.exe ran: " << run.out;
+  EXPECT_TRUE(fs::exists(fs::path(dos::win32Path(site.in("_dwg\\WIN1.BMP"))))) << "pictview.exe ran";
+  EXPECT_EQ(entryNames(site.stick()), std::vector<std::string>{});
+}
+
 TEST(LongInstallationFolder, TheSuitesProgramsStartFromAFolderOfAnyLength) {
   for (size_t length : {size_t{240}, size_t{250}, size_t{262}, size_t{318}}) {
     SCOPED_TRACE(length);
     LongInstallation site(length, false);
-    RunResult check = site.run({"--check"});
-    EXPECT_EQ(check.exitStatus, 0) << check.out;
-    RunResult run = site.run({});
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("plimso.exe: stand-in"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Bad command or file name"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("vardo.exe: stand-in"), std::string::npos) << "vardo.exe ran: " << run.out;
-    EXPECT_TRUE(fs::exists(fs::path(dos::win32Path(site.in("_dwg\\WIN1.BMP"))))) << "pictview.exe ran";
-    EXPECT_EQ(entryNames(site.stick()), std::vector<std::string>{});
+    expectProgramsStart(site);
   }
 }
 
 // 8.3 names throughout have no shorter form: past MAX_PATH the path cannot be handed over at all.
 TEST(LongInstallationFolder, AFolderWithNoShortFormIsTooLongAndTheLinesSayWhatLengthWorks) {
   LongInstallation site(318, true);
+  EXPECT_EQ(site.in("vardo.exe").size(), size_t{328});
   const std::string advice = "Windows starts a program from a path of at most 259 characters or from its short form; "
                              "move the installation to a folder of at most ";
   RunResult check = site.run({"--check"});
@@ -107,11 +134,33 @@
             std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find(advice + "246 characters"), std::string::npos) << "pictview.exe: " << check.out;
+  EXPECT_EQ(check.out.find("vardo.exe: stand-in"), std::string::npos) << check.out;
   RunResult run = site.run({});
   EXPECT_EQ(run.exitStatus, 64) << run.err;
   EXPECT_EQ(run.err, "Bad file name: " + site.in("vardo.exe") + " (its path is 328 characters and has no short (8.3) "
                      "form: " + advice + "249 characters)\n");
   EXPECT_NE(run.out.find("Bad file name: " + site.in("plimso.exe")), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("plimso.exe: stand-in"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("vardo.exe: stand-in"), std::string::npos) << run.out;
+}
+
+// The length advised for pictview.exe, whose path then just fits MAX_PATH: the shorter names fit as well.
+TEST(LongInstallationFolder, AFolderWithNoShortFormWorksAtTheAdvisedLength) {
+  LongInstallation site(246, true);
+  EXPECT_EQ(site.in("pictview.exe").size(), size_t{MAX_PATH - 1});
+  expectProgramsStart(site);
+}
+
+// The length advised for vardo.exe is enough for vardo.exe. Whether the programs with longer names start
+// there depends on the short form of the temporary folder, so nothing is expected of them.
+TEST(LongInstallationFolder, VardoIsNotRefusedAtTheLengthAdvisedForIt) {
+  LongInstallation site(249, true);
+  EXPECT_EQ(site.in("vardo.exe").size(), size_t{MAX_PATH - 1});
+  RunResult check = site.run({"--check"});
+  EXPECT_EQ(check.out.find("vardo.exe (" + site.in("vardo.exe") + ") cannot be started"), std::string::npos)
+      << check.out;
+  RunResult run = site.run({});
+  EXPECT_EQ(run.err.find("Bad file name: " + site.in("vardo.exe")), std::string::npos) << run.err;
 }
 
 }  // namespace
